When the texts do not fit the message block format, the refusal says too little. MessageTooLong gives the first overlong text and its length, but neither the limit nor whether others are too long. BlockTooLarge carries no figures. I want every writer limit refusal to carry the limit in `need`, and BlockTooLarge to carry the size reached in `have`. BuildMsgBlock and PieceMsgBlock should also count the further overlong texts in `more` and report the whole block's size. For the same texts both should refuse alike: PieceMsgBlock currently reports BlockTooLarge even if a later text is overlong.

The writer has three limits: the number of messages, the length of one text and the size of the whole block. Their refusals differ a lot in how much they tell. TooManyMessages carries the count in `have`, MessageTooLong carries the message number and its length, and BlockTooLarge is thrown with no details at all. None of them carries the limit itself, although `ErrorDetails` already has `need`, which is documented as how many there should be or may be at most.

The most awkward case for a user is a list with several overlong texts. `BlockSize` stops at the first text over `kMaxTextLength` and throws. The user shortens that text, tries again and meets the next one. `ErrorDetails` has a `more` field for how many more were refused, and it fits this case well.

Take four texts of 10, 70,000, 5 and 80,000 bytes. Today `BlockSize` throws MessageTooLong with number 1 and `have` 70,000, while `need` and `more` keep their default of 0. With the new code, number and `have` are the same, `need` is 65,535 and `more` is 1, because message 3 is also too long.

The size case shows the other gap. The comment in `BlockSize` gives 65,535 texts of 65,535 bytes, which need 4,295,294,972 bytes. Today this is a bare BlockTooLarge, so a handler cannot tell whether the block misses the limit by a little or by gigabytes. The new refusal has that total in `have` and 4,294,967,295 in `need`, so the excess of 327,677 bytes can be worked out.

While comparing the two writers I also find that they disagree about which refusal comes first. `BlockSize` looks at every text length before it tests the sum, so an overlong text always wins over the block size. `PieceMsgBlock` tests both as it goes through `CheckBlockSpan`, so it can throw BlockTooLarge before it has reached a later text that is too long. The declaration of `PieceMsgBlock` promises that it throws as `BuildMsgBlock` does, so I treat this as part of the same job.

A concrete case is 65,535 messages where all but the last have 65,535 bytes and the last has 70,000. The table takes 262,142 bytes and each full span 65,538, so message 65,530 ends past the limit and message 65,531 starts past it. Today `PieceMsgBlock` throws BlockTooLarge at message 65,531, while `BlockSize` names message 65,534 as too long. Afterwards both name message 65,534, with `more` 0.

I put the full accounting into one function, `RefuseBlock`, which takes the message count and a callable giving the length of text n. It walks all the texts, remembers the first overlong one, counts the overlong ones and sums the block size. If any text is too long, it throws MessageTooLong; otherwise it throws BlockTooLarge with the sum. Both writers call it only once they know that a limit is exceeded, so a block that fits pays nothing for it.

The obvious alternative is to have `PieceMsgBlock` measure everything before it builds the table, as `BlockSize` does for strings. That would call `spanOf` twice per message on every successful build, through a `std::function`. I prefer to keep its single walk and to ask for the spans again only on the failing path. This relies on `spanOf` giving the same span for the same n each time. The editor's callback probably just looks a span up, but that should be checked.

In the loop of `PieceMsgBlock` I now test where a span ends instead of where it starts. The present start test leaves the last span uncovered, which is why a second test stands after the loop. With `end` tested for each message, that second test has nothing left to catch. Stopping one message earlier than today does not alter which refusal is chosen, because `RefuseBlock` decides that from all the texts.

The cast in `WriteLe32` stays safe, since an offset is never larger than the end that was just tested. `RefuseBlock` also cannot end up throwing BlockTooLarge for a block that fits: it is called either for an overlong text, which it then finds, or for a partial sum over the limit, which the whole sum can only exceed or equal.

A span of fewer than three bytes still needs care. Today `span.size() - 3` wraps to a huge value and is refused as MessageTooLong. I keep the subtraction in the same form in the loop test and in the callable, so such a span is still refused in that way, with the same `have`. In `RefuseBlock` the wrapped length also goes into the sum, but the sum is not used once an overlong text has been counted.

`CheckBlockSpan` has to stay usable by itself, because MsgFile.cpp calls it for each text as it is added. I leave both of its conditions and their order alone and only fill in the details. It knows one span at a time, so `more` stays 0 there, and `have` for BlockTooLarge is the size up to and including the span in question. For an offset of 4,294,967,296 and a text of 10 bytes, `have` is 4,294,967,309.

Reading is a different matter, and I leave it out. SpanTooLong carries the bytes of the span, while the limit applies to the text before the terminator, so one number in `need` would compare two different measures. I also do not add a message number to BlockTooLarge, since the refusal is about the sum and no single text is at fault. The sentences that users read are probably built from the details named for each kind, so they should not change, but a check of `ErrorText` is worthwhile.

A test should pin the four-text example for both writers and compare kind, number, `have`, `need` and `more`. The size cases need no 4 GB of memory through `PieceMsgBlock`, because `spanOf` can return the same 65,538-byte span for every message. That allows a check of the 4,295,294,972 total and of the case with an overlong last text. Beyond those, 65,536 messages should give TooManyMessages with `need` 65,535, and `CheckBlockSpan` should still accept an offset of exactly 4,294,967,295.

@@ -4,8 +4,9 @@
  * ParseMsgBlockView then slices the texts with no bounds checks of its own, and OwnTexts copies
  * them where the caller needs strings. Writing measures first: BlockSize applies the limits, and
  * WriteBlock fills a buffer of that size without checking again. PieceMsgBlock builds just the
- * table and refers to spans lying elsewhere, so it checks limits as it goes. The overloads taking
- * a path add the file's name to a refusal.
+ * table and refers to spans lying elsewhere, so it checks limits as it goes. Once a text or the
+ * block proves too large, both turn to RefuseBlock, which walks all the texts to say how far they
+ * miss the limits. The overloads taking a path add the file's name to a refusal.
  */
 #include "msgcore/MsgBlock.h"
 
@@ -23,21 +24,66 @@
   throw MsgError(kind, details.Number(static_cast<int64_t>(n)));
 }
 
+// The most bytes a block can have, since its offsets are 32-bit.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
+
+// The writer's refusals. Each carries what the texts take in `have` and the most that the format
+// holds in `need`.
+
+void CheckMessageCount(size_t count) {
+  if (count > kMaxMessages) {
+    throw MsgError(ErrorKind::TooManyMessages, ErrorDetails().Have(count).Need(kMaxMessages));
+  }
+}
+
+// `more` is the number of texts after message `n` that are known to be too long as well.
+[[noreturn]] void RefuseText(size_t n, size_t textBytes, size_t more) {
+  ErrorDetails details = ErrorDetails().Have(textBytes).Need(kMaxTextLength);
+  details.more = more;
+  BadMessage(ErrorKind::MessageTooLong, n, std::move(details));
+}
+
+[[noreturn]] void RefuseSize(uint64_t size) {
+  throw MsgError(ErrorKind::BlockTooLarge, ErrorDetails().Have(size).Need(kMaxBlockSize));
+}
+
+// Refuses a block of `count` messages already known to break a limit; `lengthOf(n)` is the length
+// of text n. Walking all the texts here, and not where the limit was met, keeps the cost away from
+// blocks that fit and gives every writer the same refusal for the same texts: an overlong text
+// comes before the size of the block, wherever it stands.
+template <typename LengthOf>
+[[noreturn]] void RefuseBlock(size_t count, const LengthOf& lengthOf) {
+  uint64_t size = 2 + 4 * uint64_t{count};
+  size_t first = 0;
+  size_t firstLength = 0;
+  size_t tooLong = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t length = lengthOf(n);
+    size += uint64_t{length} + 3;
+    if (length <= kMaxTextLength) continue;
+    if (tooLong == 0) {
+      first = n;
+      firstLength = length;
+    }
+    ++tooLong;
+  }
+  // Texts of 10, 70,000, 5 and 80,000 bytes name message 1 with its 70,000 bytes and one more.
+  if (tooLong != 0) RefuseText(first, firstLength, tooLong - 1);
+  RefuseSize(size);
+}
+
 // The size of the block holding `MsgList`, refusing texts the format cannot hold.
 uint32_t BlockSize(const std::vector<std::string>& MsgList) {
-  if (MsgList.size() > kMaxMessages) {
-    throw MsgError(ErrorKind::TooManyMessages, ErrorDetails().Have(MsgList.size()));
-  }
+  CheckMessageCount(MsgList.size());
+  const auto lengthOf = [&](size_t n) { return MsgList[n].size(); };
   // Summed in 64 bits because texts that each pass the length limit can still overflow 32
   // together: 65,535 texts of 65,535 bytes need 4,295,294,972 bytes.
   uint64_t size = 2 + 4 * uint64_t{MsgList.size()};
   for (size_t n = 0; n < MsgList.size(); ++n) {
-    if (MsgList[n].size() > kMaxTextLength) {
-      BadMessage(ErrorKind::MessageTooLong, n, ErrorDetails().Have(MsgList[n].size()));
-    }
-    size += MsgList[n].size() + 3;
-  }
-  if (size > UINT32_MAX) throw MsgError(ErrorKind::BlockTooLarge);
+    if (lengthOf(n) > kMaxTextLength) RefuseBlock(MsgList.size(), lengthOf);
+    size += lengthOf(n) + 3;
+  }
+  if (size > kMaxBlockSize) RefuseBlock(MsgList.size(), lengthOf);
   return static_cast<uint32_t>(size);
 }
 
@@ -216,15 +262,16 @@
 }
 
 void CheckBlockSpan(size_t n, size_t textBytes, uint64_t offset) {
-  if (textBytes > kMaxTextLength)
-    BadMessage(ErrorKind::MessageTooLong, n, ErrorDetails().Have(textBytes));
+  // Only this one span is known here, so no later text is counted, and the size given for a block
+  // too large is the size up to the end of this span.
+  if (textBytes > kMaxTextLength) RefuseText(n, textBytes, 0);
   // This tests where the span starts; the caller must still check where the last one ends.
-  if (offset > UINT32_MAX) throw MsgError(ErrorKind::BlockTooLarge);
+  if (offset > kMaxBlockSize) RefuseSize(offset + textBytes + 3);
 }
 
 MsgBlockPieces PieceMsgBlock(size_t count,
                              const std::function<std::span<const uint8_t>(size_t)>& spanOf) {
-  if (count > kMaxMessages) throw MsgError(ErrorKind::TooManyMessages, ErrorDetails().Have(count));
+  CheckMessageCount(count);
   MsgBlockPieces block;
   block.table.resize(2 + 4 * count);
   WriteLe16(block.table.data(), static_cast<uint16_t>(count));
@@ -236,9 +283,13 @@
     const std::span<const uint8_t> span = spanOf(n);
     // `spanOf` must return at least the three terminator bytes; a shorter span wraps to a huge
     // length and is refused as MessageTooLong.
-    CheckBlockSpan(n, span.size() - 3, offset);
+    const uint64_t end = offset + span.size();
+    if (span.size() - 3 > kMaxTextLength || end > kMaxBlockSize) {
+      // Asks for the spans again from message 0, which only a refused block has to pay for.
+      RefuseBlock(count, [&](size_t i) { return spanOf(i).size() - 3; });
+    }
     WriteLe32(block.table.data() + 2 + 4 * n, static_cast<uint32_t>(offset));
-    offset += span.size();
+    offset = end;
     std::span<const uint8_t>& last = block.pieces.back();
     // A span starting where the last piece ends extends it: 10 bytes followed directly by 20 more
     // become one piece of 30.
@@ -248,7 +299,7 @@
       block.pieces.push_back(span);
     }
   }
-  if (offset > UINT32_MAX) throw MsgError(ErrorKind::BlockTooLarge);
+  // The loop has checked the end of every span, so the size fits.
   block.size = static_cast<uint32_t>(offset);
   return block;
 }
